When a check in the file hold tests fails, the output rarely tells what went wrong. After an append, a rename or a deletion, it shows two bare booleans and not whether the system let the interference through, or why it was refused. A wrong payload is reported as a false comparison, without the contents found. Failed takes and a failed link creation are just as terse. Make these failures explain themselves in plain words, and require the exact contents after the append. What is tested and the existing expectations must otherwise stay as they are.

The weakness here is in what the tests say when they fail, not in what they check. The interference test appends to a held file, renames another file over it and finally deletes it. After each attempt it compares `hold->unchanged()` with a boolean derived from the attempt. If such a comparison fails, GoogleTest prints the two expressions and their values, so the reader gets one true and one false and has to work out the rest.

That working out is harder than it looks, because the right answer depends on the platform. On Windows the sharing mode keeps the writer out and `unchanged()` must be true, while on Linux the write succeeds and `unchanged()` must be false. A failure therefore makes sense only together with the outcome of the attempt. For the rename and the deletion, the system's reason sits in an `std::error_code` that the present checks reduce to a bool.

Take the append on Linux and suppose `unchanged()` wrongly returned true. `wrote` is true, so the present check reports that `hold->unchanged()` is true and `!wrote` is false. With the new text the same failure also says "the append to the held file went through, so unchanged() must be false". The expected value and the reason for it then stand in one sentence.

For the rename, suppose the system refuses it with a permission error and `unchanged()` wrongly returned false. Today the output is false against `static_cast<bool>(renamed)`, which is true, and the error text is lost. The new message says that the rename was kept out, puts the text of `renamed.message()` in brackets, and concludes that `unchanged()` must be true. The exact error text comes from the platform, so no check should depend on it.

Since three checks need the same kind of sentence, I put it in one small function, `answerDueAfter`, next to `contentOf`. It takes the attempt in words, whether it was kept out, and optionally the error code. The append goes through a stream and has no error code to offer, so that parameter defaults to an empty one and the brackets are then left out. Writing the sentence out three times would invite the three texts to drift apart, above all in the part that states the expected answer.

I considered splitting the interference test into three tests, so that the test name itself would tell which attempt failed. That would still leave the bare booleans without the outcome or the error text. It would also change how the steps build on each other, since the last one deliberately takes whichever file has the name after the rename. Messages solve the actual problem and leave the sequence alone.

The contents check needs more than a message. It compares `contentOf(file_) == "verified contents"` with `!wrote`, so a failure shows two booleans and hides the string that was read. I compare the string itself with the contents that the outcome calls for: "verified contents+" if the append went through, and "verified contents" if it was kept out. GoogleTest then prints the actual and the expected text.

This comparison is also slightly stricter, which I accept on purpose. At present, any contents other than the original pass once the write succeeded, including the empty string that `contentOf` gives for a file it cannot open. The new check wants exactly the one added character. That follows from the code around it: the writer opens the file in append mode, writes "+" and flushes it before `wrote` becomes true. When the writer is kept out, the expectation is the same as before. The comment above the check says that the contents are checked in the same way as the flag, so it has to be reworded to match.

The interference test also contains `ASSERT_TRUE(hold.has_value())` three times, once before each attempt. Only the line number tells them apart, and a refusal there stops the remaining steps. I give each one a few words about the state of the file at that point: the fresh payload, the restored payload, and the file left by the rename step. The last wording stays neutral about which file that is, because it depends on whether the rename succeeded.

The simpler tests have a milder form of the same trouble. `platform::FileHold::take(file_).has_value()` is expected to be false while a writer is open and true once it is closed, and the expression reads the same in both places. The reader test likewise takes a second hold of the same file. A short phrase for each case says which rule was broken. The directory, the missing file and the link get the same treatment, so that the refusal checks read alike.

The link case has one more distinction worth making. `ASSERT_FALSE(made)` already prints the system's message, but nothing says that the preparation failed rather than `FileHold`. I put a few words in front of `made.message()` so that nobody looks for the fault in `take`. The skip for Wine comes before that assertion and keeps its condition and its text.

No new header is needed, because `std::string` and `std::error_code` are already in use here, and streaming a message into an assertion is something the link test does today. GoogleTest evaluates the streamed text only when the assertion fails, so a passing run prints nothing extra. I see no need for a separate test of the wording. What should stay pinned down is behaviour: the answer of `unchanged()` for both outcomes of each attempt, and now the exact contents after the append. To judge the messages themselves, it is enough to invert an expectation locally and read the output.

@@ -36,6 +36,18 @@
     fs::path file_;
 };
 
+// Explains a wrong answer from unchanged() after the test interfered with a held file. How the
+// attempt ended decides which answer is right, and EXPECT_EQ by itself prints only two bools. The
+// reason is the one a filesystem call gave; a stream gives none.
+std::string answerDueAfter(const std::string& attempt, bool keptOut,
+                           const std::error_code& reason = {}) {
+    std::string text = attempt + (keptOut ? " was kept out" : " went through");
+    if (reason) {
+        text += " (" + reason.message() + ")";
+    }
+    return text + ", so unchanged() must be " + (keptOut ? "true" : "false");
+}
+
 // Gives an empty string when the file cannot be opened, which then compares unequal to the
 // expected contents.
 std::string contentOf(const fs::path& path) {
@@ -49,11 +61,13 @@
     const auto hold = platform::FileHold::take(file_);
     // The reader is closed only after the hold was taken, so the two did overlap.
     reader.close();
-    ASSERT_TRUE(hold.has_value());
+    ASSERT_TRUE(hold.has_value()) << "take refused a file that only a reader had open";
     EXPECT_EQ(hold->path(), file_);
-    EXPECT_TRUE(hold->unchanged());
+    EXPECT_TRUE(hold->unchanged())
+        << "nothing touched the file, but unchanged() reports a change";
     // A second hold of the same file is just another reader.
-    EXPECT_TRUE(platform::FileHold::take(file_).has_value());
+    EXPECT_TRUE(platform::FileHold::take(file_).has_value())
+        << "take refused a second hold while the first one was held";
 }
 
 TEST_F(FileHoldTest, RefusesAFileSomeoneHasOpenForWriting) {
@@ -62,14 +76,18 @@
         // open writer alone, and the same file can be held once the scope has closed it.
         std::ofstream writer(file_, std::ios::binary | std::ios::app);
         ASSERT_TRUE(writer.is_open());
-        EXPECT_FALSE(platform::FileHold::take(file_).has_value());
+        EXPECT_FALSE(platform::FileHold::take(file_).has_value())
+            << "take granted a hold while a writer had the file open";
     }
-    EXPECT_TRUE(platform::FileHold::take(file_).has_value());
+    EXPECT_TRUE(platform::FileHold::take(file_).has_value())
+        << "take still refused the file after its writer was closed";
 }
 
 TEST_F(FileHoldTest, RefusesDirectoriesMissingFilesAndLinks) {
-    EXPECT_FALSE(platform::FileHold::take(directory()).has_value());
-    EXPECT_FALSE(platform::FileHold::take(directory() / "missing.bin").has_value());
+    EXPECT_FALSE(platform::FileHold::take(directory()).has_value())
+        << "take granted a hold on a directory";
+    EXPECT_FALSE(platform::FileHold::take(directory() / "missing.bin").has_value())
+        << "take granted a hold on a file that does not exist";
     std::error_code made;
     // The target is the payload, which can be held under its own name, so the refusal below comes
     // from the link.
@@ -77,8 +95,9 @@
     if (made && runsOnWine()) {
         GTEST_SKIP() << "Wine cannot create a symbolic link from Windows: " << made.message();
     }
-    ASSERT_FALSE(made) << made.message();
-    EXPECT_FALSE(platform::FileHold::take(directory() / "link.bin").has_value());
+    ASSERT_FALSE(made) << "the test could not create its symbolic link: " << made.message();
+    EXPECT_FALSE(platform::FileHold::take(directory() / "link.bin").has_value())
+        << "take granted a hold through a symbolic link";
 }
 
 // What the holder later uses must be what it verified: a write, or another file put in place
@@ -86,7 +105,7 @@
 TEST_F(FileHoldTest, AWriteOrAReplacementIsKeptOutOrSeen) {
     {
         const auto hold = platform::FileHold::take(file_);
-        ASSERT_TRUE(hold.has_value());
+        ASSERT_TRUE(hold.has_value()) << "take refused the fresh payload before the append";
         bool wrote = false;
         {
             std::ofstream writer(file_, std::ios::binary | std::ios::app);
@@ -95,31 +114,38 @@
         }
         // One comparison serves both outcomes. If the writer is kept out, wrote is false and the
         // file must be unchanged; if the write succeeds, unchanged() must be false. The contents
-        // are checked in the same way.
-        EXPECT_EQ(hold->unchanged(), !wrote);
-        EXPECT_EQ(contentOf(file_) == "verified contents", !wrote);
+        // follow the outcome too, and are compared as text so that a failure shows what the file
+        // really holds.
+        EXPECT_EQ(hold->unchanged(), !wrote)
+            << answerDueAfter("the append to the held file", !wrote);
+        EXPECT_EQ(contentOf(file_), wrote ? "verified contents+" : "verified contents")
+            << "the append to the held file " << (wrote ? "went through" : "was kept out");
     }
     // Puts the original contents back for the next step, now that the first hold is gone.
     std::ofstream(file_, std::ios::binary | std::ios::trunc) << "verified contents";
     {
         const auto hold = platform::FileHold::take(file_);
-        ASSERT_TRUE(hold.has_value());
+        ASSERT_TRUE(hold.has_value()) << "take refused the restored payload before the rename";
         const fs::path other = directory() / "other.bin";
         std::ofstream(other, std::ios::binary) << "verified contents+";
         std::error_code renamed;
         fs::rename(other, file_, renamed);
         // An error code converts to true when the rename failed, and then the held file must still
         // be the one at the path.
-        EXPECT_EQ(hold->unchanged(), static_cast<bool>(renamed));
+        EXPECT_EQ(hold->unchanged(), static_cast<bool>(renamed))
+            << answerDueAfter("the rename of another file over the held one",
+                              static_cast<bool>(renamed), renamed);
     }
     {
         // Takes whichever file has the name after the rename step. Deleting it counts as a change
         // too.
         const auto hold = platform::FileHold::take(file_);
-        ASSERT_TRUE(hold.has_value());
+        ASSERT_TRUE(hold.has_value()) << "take refused the file left by the rename step";
         std::error_code removed;
         fs::remove(file_, removed);
-        EXPECT_EQ(hold->unchanged(), static_cast<bool>(removed));
+        EXPECT_EQ(hold->unchanged(), static_cast<bool>(removed))
+            << answerDueAfter("the deletion of the held file",
+                              static_cast<bool>(removed), removed);
     }
 }
 
